When LOCALE_FOLDER is mistyped, missing or holds no language files, window_pictures goes on as if the language files had been copied, so the pictures can come out without texts. It should stop before starting the program, name the folder on stderr and exit with 1.

The only guard on the second argument is the result of copyFolder, and the comment on that function says that a source without files counts as success. A folder that does not exist has no files either, so it passes in the same way. The message "cannot copy the language files" therefore covers a failed copy, but not the likelier mistake of a wrong path. main then carries on with a Locale folder that has nothing useful in it. The windows probably show empty texts after that, and the run may still end as a success, which is bad for a tool whose output is meant to be looked at.

I look for language files in main, before the copy, with tk::findLanguageFiles. It returns an empty list for a missing folder and otherwise lists the files with the language suffix. Making copyFolder fail on an empty source would be the obvious alternative, but it would still accept a wrong folder that happens to contain other files. The function is also a plain copy helper, and its rule is reasonable as long as the caller knows about it. I keep that rule and let its comment say that the caller has to look for files first.

Suppose the files are in "Locale" and the argument is "Locales". At present copyFolder returns true, nothing is printed at this point and main continues. With the check, main prints "no language files in Locales" and returns 1. A folder that holds just README.txt is copied and accepted today, and it is now refused with the same message. A folder with English.locale.tkboot.txt passes the check and is copied as before.

The separate message for a failed copy stays, because a full disk is a different problem from a wrong argument. A test should run the tool with a missing folder, an empty one and one with unrelated files, and expect exit status 1 and the folder's name on stderr. A run with the real language folder should still get past this point. I include shell/language_texts.h directly, since main now calls a function declared there.

@@ -6,6 +6,7 @@
 #include "shell/controls.h"
 #include "shell/debug_window.h"
 #include "shell/device_form.h"
+#include "shell/language_texts.h"
 #include "shell/program_start.h"
 #include "shell/settings_file.h"
 #include "shell/simple_wait_form.h"
@@ -48,8 +49,8 @@
 }
 
 // Copies only the files directly inside the folder, not its subfolders. QFile::copy does not
-// overwrite, so a name that already exists in the target makes this fail; a source without files
-// counts as success.
+// overwrite, so a name that already exists in the target makes this fail. A source that is
+// missing or has no files counts as success, so the caller has to look for files first.
 bool copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -146,7 +147,14 @@
     // the user's own settings alone. It is declared before form and so is removed only after the
     // form is destroyed.
     QTemporaryDir program;
-    if (!copyFolder(QString::fromLocal8Bit(argv[2]), program.filePath(QStringLiteral("Locale")))) {
+    // Without a language file the windows would have no texts to show, and their pictures would be
+    // worthless. A missing or mistyped folder is caught here too, as no files are found in it.
+    const QString localeFolder = QString::fromLocal8Bit(argv[2]);
+    if (tk::findLanguageFiles(localeFolder).isEmpty()) {
+        std::fprintf(stderr, "no language files in %s\n", qPrintable(localeFolder));
+        return 1;
+    }
+    if (!copyFolder(localeFolder, program.filePath(QStringLiteral("Locale")))) {
         std::fprintf(stderr, "cannot copy the language files\n");
         return 1;
     }
